The background loop tests check the state the loop ends up in, but say little about what it announces or whether it keeps going. A fake clip is played to its end just once, a clear is checked by counting URL changes without looking at the value sent, and loading again after a clear is not tried. Please cover repeated ends, the URL announced on replacing, clearing and reloading, the release of the cleared player, and silence about the URL while a real file loops. A regression there would leave the wide canvas with a stalled or stale backdrop.

The opening comment promises that the loop jumps back to zero at each end and gives up its player, URL and picture when cleared. The assertions stop short of that. The fake-player test expects `first->seeks` to equal a vector with a single 0.0, so it sees one end and one restart. The clear test expects `urls.size()` to be 1 and never looks at the element. Both would accept some plainly broken behaviour.

Take the end of the clip first. Suppose the loop dropped its end connection after the first restart. The fake would record `{0.0}`, it would be playing, and the URL would still be `/loops/waves.mp4`, so the present assertions would all hold. In use, such a backdrop plays twice and then stands still. If I move the same fake to 10 s and end it again, a working loop gives `{0.0, 0.0}`, while the broken one stays at `{0.0}` and fails.

At that second end I also want the fake's clock to read 0.0, and the player to be running and still muted. `FakeMediaPlayer::seek` puts the time exactly on the target, so comparing with 0.0 is safe without a tolerance. I also check that the factory has made one player, because a loop that restarted by building a new player would be a different and more expensive design. `reachEnd` clears the fake's playing state, so `isPlaying` being true afterwards really proves a new `play` call.

The announcement on clear is the other weak spot. If `clear` emitted `urlChanged` with the old value, the list would hold one entry, `/loops/a.mp4`, and the size check would pass. A listener that trusts the signal's argument would then believe a loop is still loaded. Checking that the single entry is an absent optional rejects that case. I turn the size check into an `ASSERT_EQ`, because reading the front of an empty vector would otherwise be undefined behaviour.

Clearing should also release the player, not just hide it. `loop.player()` being null does not show that the object is gone, since it could have been released and leaked. The fake shares a `destroyed` counter that outlives it, and the replacement test already uses that counter. I take the same pointer before `clear` and expect 1 afterwards. The header says clearing drops the player, and it is held in a `unique_ptr`, so immediate destruction is the natural expectation.

Several tests now need to record `urlChanged`, so the inline vector and `connect` belong in a small helper, `UrlLog`. The lifetime needs care. The log is declared after the loop, so it is destroyed first, and I do not know from the header whether the loop's destructor emits anything. The inline connection has no context object, so it stays in force after the vector has gone. I therefore give the helper a `QObject` as connection context and declare it after the vector, so that the connection ends before the list does.

I considered storing the `QMetaObject::Connection` and disconnecting in a destructor instead. That works, but the helper would then also need its copy operations deleted, since the closure captures `this`. A `QObject` member is not copyable, so it settles both matters at once. `QSignalSpy` would be the usual Qt answer, but it brings in the Qt Test module, which this file does not use, and it stores arguments as `QVariant`, which makes comparing an optional string clumsier.

For replacing a loop, I am deliberately careful about how much to demand. A `load` over an existing loop may announce the absent URL in between and then the new one, or it may announce just the new one. The header does not settle which. A count would freeze an incidental choice, so I require that something was announced and that the last value is `/loops/b.mp4`. That is what a listener following the signal ends up with, and either sequence satisfies it.

The replacement also deserves a check on the picture. At present the old fake never gets a frame in that test, so a loop that went on serving the old picture would go unnoticed. I give the first fake a frame, confirm that the loop returns it, and expect null after `/loops/b.mp4` is loaded, because the new fake has no frame yet. The second player should also be the one the loop exposes, and it should be muted and running. These are properties of a load, and replacing a loop should not weaken them.

Loading after a clear is a separate path and gets its own test. I use the same file, `/loops/a.mp4`, on purpose: if the loop ever skipped a load because it remembered that path from before the clear, a different file name would hide the fault. The factory must have made two players by then, the last announced URL must be the path, and the second player must be muted and playing. Ending it from 10 s must give `{0.0}`, which shows that the end observer is attached to the new player.

The real-file test runs 4.5 s over a 2 s file, so the clip passes its end twice. I start recording after the file has loaded and expect an empty list once the time has been advanced. A restart that went through a full load would end with the same URL but would announce it at each pass, which only a recording made during playback reveals. This check goes straight after the `advance` call, and the existing fixture guard still decides whether the test runs.

The opening comment must follow. It says that three loop tests use fakes, and with the reload test that becomes four, while two still use the FFmpeg player. It should also mention that the loop announces its URL and can be loaded again after a clear. The existing expectations stay or become stricter, and none of the new ones depends on wall-clock time: the fakes are driven by hand, and the real file follows the manual scheduler.

@@ -1,7 +1,8 @@
 /*
- * Checks that a background loop starts muted, jumps back to zero at each end and gives up its
- * player, URL and picture when cleared, and that a player layer reports changes and fits its
- * picture to a view. Three of the loop tests pass in a factory that builds fake players and
+ * Checks that a background loop starts muted, jumps back to zero at each end, announces its URL,
+ * gives up its player, URL and picture when cleared and can be loaded again afterwards, and that a
+ * player layer reports changes and fits its picture to a view. Four of the loop tests pass in a
+ * factory that builds fake players and
  * remembers them, so the test can trigger the end of a clip by hand. The other two build the loop
  * on a manual scheduler with the FFmpeg player and generated media, and skip when those files
  * could not be made.
@@ -36,6 +37,19 @@
     }
 };
 
+// Records every URL the loop announces from the moment the log is made.
+struct UrlLog {
+    explicit UrlLog(BackgroundLoopPlayer& loop) {
+        QObject::connect(&loop, &BackgroundLoopPlayer::urlChanged, &context,
+                         [this](auto u) { urls.push_back(u); });
+    }
+
+    std::vector<std::optional<QString>> urls;
+    // Ends the connection when the log goes, so a loop that outlives it never writes to a dead
+    // list. Declared last, so that it goes before the list.
+    QObject context;
+};
+
 } // namespace
 
 TEST(BackgroundLoopPlayer, LoadPlaysMutedAndEachEndRestartsAtZero) {
@@ -59,6 +73,15 @@
     EXPECT_EQ(first->seeks, std::vector<double>{0.0});
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(loop.url(), "/loops/waves.mp4");
+
+    // A second end: the restart must leave the loop listening for the next one.
+    first->setTime(10.0);
+    first->reachEnd();
+    EXPECT_EQ(first->seeks, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(first->currentTime().seconds(), 0.0);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(first->isMuted());
+    EXPECT_EQ(factory.made.size(), 1u) << "a restart keeps the player";
 }
 
 TEST(BackgroundLoopPlayer, ASecondLoadReplacesTheLoopAndItsObserver) {
@@ -68,10 +91,20 @@
     // Fetched before the second load, because that load destroys the first fake and its members
     // could no longer be read.
     auto destroyed = factory.made.back()->destroyed;
+    factory.made.back()->setFrame(Frame::create(PixelFormat::BGRA, 4, 4));
+    EXPECT_TRUE(loop.copyCurrentFrame());
+    UrlLog announced(loop);
     loop.load("/loops/b.mp4");
     EXPECT_EQ(*destroyed, 1);
+    EXPECT_FALSE(loop.copyCurrentFrame()) << "the old picture goes with its player";
     auto* second = factory.made.back();
     EXPECT_EQ(loop.url(), "/loops/b.mp4");
+    // Only the last value counts: the loop is free to announce an absent URL in between.
+    ASSERT_FALSE(announced.urls.empty());
+    EXPECT_EQ(announced.urls.back(), "/loops/b.mp4");
+    EXPECT_EQ(loop.player(), second);
+    EXPECT_TRUE(second->isMuted());
+    EXPECT_TRUE(second->isPlaying());
     second->reachEnd();
     EXPECT_EQ(second->seeks.size(), 1u) << "exactly one end observer";
 }
@@ -82,14 +115,38 @@
     loop.load("/loops/a.mp4");
     factory.made.back()->setFrame(Frame::create(PixelFormat::BGRA, 4, 4));
     EXPECT_TRUE(loop.copyCurrentFrame());
-    std::vector<std::optional<QString>> urls;
-    // Connected after the load, so the list holds just the change made by clear.
-    QObject::connect(&loop, &BackgroundLoopPlayer::urlChanged, [&](auto u) { urls.push_back(u); });
+    auto destroyed = factory.made.back()->destroyed;
+    // Made after the load, so the list holds just the change made by clear.
+    UrlLog announced(loop);
     loop.clear();
+    EXPECT_EQ(*destroyed, 1);
     EXPECT_FALSE(loop.url());
     EXPECT_FALSE(loop.player());
     EXPECT_FALSE(loop.copyCurrentFrame());
-    EXPECT_EQ(urls.size(), 1u);
+    ASSERT_EQ(announced.urls.size(), 1u);
+    EXPECT_FALSE(announced.urls.front()) << "listeners hear that the URL is absent";
+}
+
+TEST(BackgroundLoopPlayer, ALoadAfterClearStartsTheLoopAfresh) {
+    FakeFactory factory;
+    BackgroundLoopPlayer loop(factory.factory());
+    loop.load("/loops/a.mp4");
+    loop.clear();
+    UrlLog announced(loop);
+    // The same file on purpose: the loop must not take it for one that is still loaded.
+    loop.load("/loops/a.mp4");
+    ASSERT_EQ(factory.made.size(), 2u) << "each load makes its own player";
+    auto* second = factory.made.back();
+    EXPECT_EQ(loop.player(), second);
+    EXPECT_EQ(loop.url(), "/loops/a.mp4");
+    ASSERT_FALSE(announced.urls.empty());
+    EXPECT_EQ(announced.urls.back(), "/loops/a.mp4");
+    EXPECT_TRUE(second->isMuted());
+    EXPECT_TRUE(second->isPlaying());
+    second->setTime(10.0);
+    second->reachEnd();
+    EXPECT_EQ(second->seeks, std::vector<double>{0.0});
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST(BackgroundLoopPlayer, RealFileLoopsForeverWithoutChangingItsUrl) {
@@ -100,7 +157,9 @@
     // The cast is unchecked; it relies on the scheduler constructor making FFmpeg players.
     auto& player = static_cast<FfmpegMediaPlayer&>(*loop.player());
     ASSERT_TRUE(waitUntilLoaded(scheduler, player));
+    UrlLog announced(loop);
     advance(scheduler, player, 4.5, 0.05);  // two passes of a 2 s file
+    EXPECT_TRUE(announced.urls.empty()) << "a restart is no change of URL";
     EXPECT_TRUE(player.isPlaying());
     // 4.5 s is two full passes of 2 s plus 0.5 s of a third, so the time must be under 1 s. A
     // player that stopped at the end would stand near 2 s.
